The tests for the teacher's feed cover a log holding a single row and a store that always accepts what it is given. Nothing checks the limit on how many rows the teacher's page shows, that the CSV text still holds the whole log past that limit, or that a store's refusal reaches the caller. A mistake in any of these would hide or lose students' results without a failing test. Please cover a log longer than the page shows, both as loaded and after another row, and a refused write followed by a successful one.

ClassLog makes promises that these tests leave alone. Its header says that the teacher's page shows at most kShownRows of the newest rows, which is 500, that csv() returns the whole log, and that append returns false with a reason when a row could not be written. A fault in the first two only appears once a class has logged more than 500 sessions, and a fault in the third only appears when storage fails. Both moments are bad ones for finding out, so I want tests that reach them directly.

The cause of the last gap is in MemoryStore itself. Its append discards why with a void cast, adds the header when text_ is empty, and adds the row. It has no way to fail, so no test built on it can see what ClassLog does with a refusal. I need a store whose behaviour a test can switch, and the smallest form of that is a flag on the existing class. A second ResultsStore subclass that always fails would also work, but it could not show that the log recovers once the store accepts rows again, and that recovery is half of what I want to check.

With the flag set, append writes "store full" into why and returns false before it touches text_. Take an append of a row for Ada to an empty store. At present the store's text becomes the header followed by Ada's row, and the result is true. With refusing_ set, the text stays empty and the result is false. With the flag at its default of false, the method does what it does now, so tests that never call set_refusing see the same store as before.

The limit needs a long log, and writing 501 rows by hand is out of the question. I add two small helpers: row_of builds the CSV row for one student name, and log_of builds the header plus a given number of rows for student0, student1 and so on. The expected CSV text can then come from the same helpers as the input, which keeps the comparison exact without a wall of literals. The names contain no comma or quote, so no CSV quoting gets in the way of that comparison.

The length of the log is computed from ClassLog::kShownRows rather than written as 501. If someone changes the limit later, the test should keep testing the boundary instead of failing over a number. One row beyond the limit is the sharpest input, because exactly one student must be left out. With the limit at 500, the log holds student0 to student500, and the feed must leave out student0 and still name student1. After one more row, for Ada, student1 must be gone too and Ada must be present, while rows() still has 500 entries.

This checks two routes to the limit, the rows read when the log is constructed and the row added by append. Probably both go through the same private function, keep, but a test should not rely on that. A limit applied on only one route would pass a test that looked at the other one alone.

I look the names up in the JSON text rather than at positions in rows(). The header says that the newest rows are kept, but it does not state whether the oldest or the newest of them comes first, and I do not want the test to invent that rule. Searching for the name with its JSON quotes also matters: a bare search for student1 would match student10 and report a row that is rightly there. Reading the feed has the further advantage that it is what the teacher's page receives.

For csv(), the expected value is the complete starting log followed by Ada's row, so student0 and student1 must still be in it. This is the check that separates the page's share from the log itself. If csv() were ever built from the rows kept for the page, the comparison would fail at once.

For the refusal, I check that append returns false and that why is not empty. I do not compare the exact reason, since ClassLog may add words of its own to the store's. I also leave open whether a refused row appears on the page, because the header does not settle it. Then the store accepts again, Bo's row is appended, and csv() must be the header followed by Bo's row alone. That shows that the refused row for Ada did not slip into the log and that the header still goes in front of the first row that is really written.

@@ -2,11 +2,15 @@
  * Checks the path from a finished session's result row to the JSON a teacher's page receives.
  * ClassLog puts the student's name into the row and appends it to a ResultsStore, here held in
  * memory. teacher_feed_json then joins the live sessions with the logged rows, escaping names on
- * the way.
+ * the way. The page shows only the newest rows of a long log, and a store may refuse a row; both
+ * are checked here too.
  */
 #include "web/teacher_feed.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "web/json_text.hpp"
 
@@ -17,8 +21,13 @@
 class MemoryStore final : public ResultsStore {
  public:
   explicit MemoryStore(std::string text) : text_(std::move(text)) {}
+  // While refusing, append writes nothing and gives a reason, as a full disk would.
+  void set_refusing(bool refusing) { refusing_ = refusing; }
   bool append(std::string_view header, std::string_view row, std::string& why) override {
-    (void)why;
+    if (refusing_) {
+      why = "store full";
+      return false;
+    }
     // The header goes in once, ahead of the first row; later appends add just their row.
     if (text_.empty()) text_ = header;
     text_ += row;
@@ -32,7 +41,20 @@
 
  private:
   std::string text_;
+  bool refusing_ = false;
 };
+
+// The CSV row of one session with name in its user column.
+std::string row_of(const std::string& name) {
+  return "2026-12-20T10:00:00," + name + ",dates,all,5,5,1.00,\r\n";
+}
+
+// The log's header, then count rows: student0's, student1's and so on.
+std::string log_of(std::size_t count) {
+  std::string text = "time,user,mode,subject,questions,correct,score,missed\r\n";
+  for (std::size_t i = 0; i < count; ++i) text += row_of("student" + std::to_string(i));
+  return text;
+}
 
 TEST(JsonText, NamesAreTextNeverMarkup) {
   EXPECT_EQ(json_string("<img src=x onerror=alert(1)>"),
@@ -78,5 +100,38 @@
             "\"all\",\"5\",\"5\",\"1.00\",\"\"]]}");
 }
 
+TEST(ClassLog, ThePageShowsTheNewestRowsAndTheCsvTheWholeLog) {
+  const std::size_t shown = ClassLog::kShownRows;
+  ClassLog log(std::make_unique<MemoryStore>(log_of(shown + 1)));
+  // The log is one row too long for the page, so the oldest row, student0's, is left out. The
+  // names are looked up with their quotes, since student1 also begins student10.
+  EXPECT_EQ(log.rows().size(), shown);
+  const std::string before = teacher_feed_json({}, log);
+  EXPECT_EQ(before.find("\"student0\""), std::string::npos);
+  EXPECT_NE(before.find("\"student1\""), std::string::npos);
+  std::vector<std::string> fields;
+  std::string why;
+  ASSERT_TRUE(log.append(row_of("teacher"), "Ada", fields, why)) << why;
+  EXPECT_EQ(log.rows().size(), shown);
+  const std::string after = teacher_feed_json({}, log);
+  EXPECT_EQ(after.find("\"student1\""), std::string::npos);
+  EXPECT_NE(after.find("\"Ada\""), std::string::npos);
+  EXPECT_EQ(log.csv(), log_of(shown + 1) + row_of("Ada"));
+}
+
+TEST(ClassLog, ARefusedRowIsReportedAndTheNextOneIsLogged) {
+  auto store = std::make_unique<MemoryStore>("");
+  MemoryStore* seen = store.get();
+  ClassLog log(std::move(store));
+  std::vector<std::string> fields;
+  std::string why;
+  seen->set_refusing(true);
+  EXPECT_FALSE(log.append(row_of("teacher"), "Ada", fields, why));
+  EXPECT_FALSE(why.empty());
+  seen->set_refusing(false);
+  ASSERT_TRUE(log.append(row_of("teacher"), "Bo", fields, why)) << why;
+  EXPECT_EQ(log.csv(), log_of(0) + row_of("Bo"));
+}
+
 }  // namespace
 }  // namespace zf
